Simplify how named functions are registered and looked up in the service set collection code. Today one replacement assigns the new function in two branches, the getter registration raises its generation counter in two more, the two registries repeat the same accessor, and the find-or-null lookup is written out twice. A later fix can easily reach one copy and miss the other. State each of these rules once. Lookups, replacement notices and their order must stay as they are, and a failing notice must still leave the new function registered and the generation raised.

The registration code keeps two maps from names to function pointers, one for collection getters and one for functions that take a `void*`. Each map sits behind its own accessor with a function-local static, and the two accessors differ only in type and name. `RegisterNamedFunction` and `FindNamedFunction` are already templates, so the signature is a parameter in half of the code and spelled out by hand in the other half.

The awkward part is the replacement path of `RegisterNamedFunction`. The rule is simple: when a name is already known, the entry ends up holding the new function, whatever happens to the notice. The present lines express this with a `try` block around `NotifyReplacement`, a `catch (...)` that assigns `found->second` and rethrows, and a second assignment of `found->second` after the block. A reader has to compare both branches to see that they agree.

`RegisterServiceSetCollectionGetFunction` repeats the pattern one level up. It increments `collectionGetterGeneration` in a `catch (...)` block before rethrowing, and increments it again on the normal path. Again one rule, that the counter rises after the change on every way out, is written twice. If someone later changes what happens after a registration, the exceptional branch is the one that is likely to be forgotten, because it rarely runs.

The lookup is duplicated as well. `FindNamedFunction` and `QueryServiceSetImpl` both call `find`, compare with `end()` and return either null or the mapped pointer. The mapped type is a function pointer in one case and an `IQDXServiceSet*` in the other, but the logic is identical. A template over the pointer type covers both, so I name it `FindOrNull` and move the comment about not adding an entry onto it.

The obvious shortcut for the replacement would be to assign first and notify afterwards, which needs no exception handling for the assignment. I do not want that, because the present order is deliberate: the notice runs while the old entry is still in place. When the replaced name is "GetApplicationCollection", the notice itself probably travels through that very entry, so assigning first would send it to the new getter instead of the previous one.

A destructor states the rule directly. `ReplaceOnExit` holds a reference to the entry and the new function, and assigns when its scope is left. It is constructed before `NotifyReplacement` is called, so the old function stays visible during the notice, and the assignment follows on a normal return and during unwinding alike. Assigning a function pointer cannot throw, so the destructor is safe while an exception is in flight, and the exception itself carries on to the caller without being caught.

The generation counter gets the same treatment with a small local struct, `CountOnExit`, inside `RegisterServiceSetCollectionGetFunction`. Its object lives in the outer function, so it is destroyed after `Register` has returned or thrown, and therefore after the inner guard has replaced the entry. That keeps the existing order, change first and count second. I prefer two tiny structs to one general scope guard taking a callable, since such a guard needs a helper function and move handling to be pleasant to use, and that is more machinery than two single statements deserve.

The map, the registration and the lookup then belong together, so I put them in a class template, `NamedFunctionRegistry`. Its static `Instance` replaces both accessors. The function-local static remains, which keeps the property that other libraries may register from their own start-up code. Because the two signatures are different types, each instantiation has its own map, and one name can still stand in both registries without a clash. The cost is that a third registry with an already used signature would need a way to tell the two apart, but no such registry is needed here.

Inside `Register` I also fold the separate `find` and `emplace` into one `emplace`, whose result says whether the name was new. The name is moved into that call, so after a failed insertion the parameter may no longer hold its text. The notice must therefore use the key stored in the map, `inserted.first->first`, which compares equal to the requested name. Entries are not erased by the registry, so the iterator stays valid even if the host registers something else while it handles the notice.

Take a getter `A` registered under "GetApplicationCollection", followed by a getter `B` under the same name with checks on. The generation starts at 0, so the first registration brings it to 1. With the present lines, the second one finds the entry, notifies while `A` is stored, assigns `B` after the `try` statement and raises the counter to 2. With the new lines, `emplace` reports that nothing was inserted, the notice runs while `A` is still stored, `ReplaceOnExit` then writes `B`, and `CountOnExit` brings the counter to 2.

Now let the notice throw in that same second registration. Today the inner `catch` stores `B` and rethrows, and the outer `catch` raises the counter to 2 and rethrows. Afterwards, unwinding out of `Register` stores `B`, unwinding out of the calling function raises the counter to 2, and the caller receives the same exception. With checks off, neither version notifies, and both simply store `B`.

There is one small difference at the edge of memory exhaustion. `emplace` may allocate a node before it discovers that the name exists, whereas the present replacement path starts with a `find` that allocates nothing. If that allocation fails, the old function stays registered and `std::bad_alloc` leaves the call. For a getter the counter still rises in that case, which only makes a cached lookup look again. I accept this, as start-up registration has no sensible way to continue without memory anyway.

For callers nothing else moves. Hosts register their getters through the same static functions, and the public signatures are untouched. A null function can still be registered, since `Register` receives a typed pointer and stores it like any other value. Looking up an unknown name still gives null and leaves the map unchanged, for both registries and for the service sets of a collection.

A test should pin down the exceptional path, because that is where the two copies could have drifted apart. It can turn checks on, register an application whose message display throws, register a known name again, and expect both the exception and the new function from the lookup afterwards. For collection getters it should also check that the generation has risen by one. A second case should replace "GetApplicationCollection" itself and verify that the previous application receives the notice, since that guards the ordering on which the destructor relies.

@@ -13,23 +13,12 @@
 namespace
 {
 
-using CollectionGetFunctionMap =
-    std::map<std::string, QDXServiceSetCollectionBase::ServiceSetCollectionGetFunction>;
-using OneArgFunctionMap = std::map<std::string, QDXServiceSetCollectionBase::OneArgFunction>;
-
-// Built on first use, so that other libraries may register from their own start-up code.
-CollectionGetFunctionMap& ServiceSetCollectionGetFunctions()
+// Uses find, so asking for an unknown name gives null and adds no entry.
+template <class Pointer>
+Pointer FindOrNull(const std::map<std::string, Pointer>& entries, const std::string& name)
 {
-    static CollectionGetFunctionMap _serviceSetCollectionGetFunctions;
-    return _serviceSetCollectionGetFunctions;
-}
-
-// Kept apart from the collection getters, so one name can stand in both registries without a
-// clash.
-OneArgFunctionMap& OneArgFunctions()
-{
-    static OneArgFunctionMap _oneArgFunctions;
-    return _oneArgFunctions;
+    const auto found = entries.find(name);
+    return found == entries.end() ? nullptr : found->second;
 }
 
 // A replaced entry is easy to miss, so while checks are on the application is told, when it can be reached.
@@ -52,41 +41,51 @@
                                        IQDXApplicationCoreServices::Message);
 }
 
-// A new name is added silently. A known name gets the new function, with a notice first while
-// checks are on; the functions are not compared, so registering the same one again is announced
-// too.
-template <class Function>
-void RegisterNamedFunction(std::map<std::string, Function>& registry, std::string name, Function function)
+// Gives the entry its new function when the scope is left, by an exception as well.
+template <class Function> struct ReplaceOnExit
 {
-    const auto found = registry.find(name);
-    if (found == registry.end())
+    Function& entry;
+    Function function;
+
+    ~ReplaceOnExit() { entry = function; }
+};
+
+// The named functions of one signature. Each signature has its own registry, so one name can stand
+// in both the collection getters and the one-argument functions without a clash.
+template <class Function> class NamedFunctionRegistry
+{
+public:
+    // Built on first use, so that other libraries may register from their own start-up code.
+    static NamedFunctionRegistry& Instance()
     {
-        registry.emplace(std::move(name), function);
-        return;
+        static NamedFunctionRegistry _instance;
+        return _instance;
     }
-    if (QDXContractChecksOn)
+
+    // A new name is added silently. A known name gets the new function, with a notice first while
+    // checks are on; the functions are not compared, so registering the same one again is
+    // announced too.
+    void Register(std::string name, Function function)
     {
-        try
+        const auto inserted = _functions.emplace(std::move(name), function);
+        if (inserted.second)
         {
-            NotifyReplacement(name);
+            return;
         }
-        catch (...)
+        // The notice is only news: a getter or display that fails must not keep the old entry.
+        const ReplaceOnExit<Function> replacement{inserted.first->second, function};
+        if (QDXContractChecksOn)
         {
-            // The notice is only news: a getter or display that fails must not keep the old entry.
-            found->second = function;
-            throw;
+            // The key in the map, since the name itself may have been moved from.
+            NotifyReplacement(inserted.first->first);
         }
     }
-    found->second = function;
-}
 
-template <class Function>
-Function FindNamedFunction(const std::map<std::string, Function>& registry, const std::string& name)
-{
-    // Uses find, so asking for an unknown name gives null and adds no entry.
-    const auto found = registry.find(name);
-    return found == registry.end() ? nullptr : found->second;
-}
+    Function Find(const std::string& name) const { return FindOrNull(_functions, name); }
+
+private:
+    std::map<std::string, Function> _functions;
+};
 
 } // namespace
 
@@ -119,24 +118,19 @@
 
 IQDXServiceSet* QDXServiceSetCollectionBase::QueryServiceSetImpl(const std::string& name) const
 {
-    const auto found = _serviceSets.find(name);
-    return found == _serviceSets.end() ? nullptr : found->second;
+    return FindOrNull(_serviceSets, name);
 }
 
 void QDXServiceSetCollectionBase::RegisterServiceSetCollectionGetFunction(
     std::string name, ServiceSetCollectionGetFunction function)
 {
     // Counted after the change, which takes effect even when telling the application fails.
-    try
+    struct CountOnExit
     {
-        RegisterNamedFunction(ServiceSetCollectionGetFunctions(), std::move(name), function);
-    }
-    catch (...)
-    {
-        ++QDXCommandsNamespace::Internal::collectionGetterGeneration;
-        throw;
-    }
-    ++QDXCommandsNamespace::Internal::collectionGetterGeneration;
+        ~CountOnExit() { ++QDXCommandsNamespace::Internal::collectionGetterGeneration; }
+    };
+    const CountOnExit count{};
+    NamedFunctionRegistry<ServiceSetCollectionGetFunction>::Instance().Register(std::move(name), function);
 }
 
 // Starts at 0 while a new cache holds the largest 64-bit value, so the first Get() on a cache
@@ -156,17 +150,17 @@
 QDXServiceSetCollectionBase::ServiceSetCollectionGetFunction
 QDXServiceSetCollectionBase::GetServiceSetCollectionGetFunction(const std::string& name)
 {
-    return FindNamedFunction(ServiceSetCollectionGetFunctions(), name);
+    return NamedFunctionRegistry<ServiceSetCollectionGetFunction>::Instance().Find(name);
 }
 
 // Leaves the generation alone, since CachedCollectionGetter looks only at collection getters.
 void QDXServiceSetCollectionBase::RegisterOneArgFunction(std::string name, OneArgFunction function)
 {
-    RegisterNamedFunction(OneArgFunctions(), std::move(name), function);
+    NamedFunctionRegistry<OneArgFunction>::Instance().Register(std::move(name), function);
 }
 
 QDXServiceSetCollectionBase::OneArgFunction
 QDXServiceSetCollectionBase::GetOneArgFunction(const std::string& name)
 {
-    return FindNamedFunction(OneArgFunctions(), name);
+    return NamedFunctionRegistry<OneArgFunction>::Instance().Find(name);
 }
